The number fields of the station, group, object and clone dialogs enforce limits that the user cannot look up. A value above the maximum is replaced by the maximum without explanation. When a stored value lies outside the model's range, the field widens to hold it and gives no sign that anything is unusual.

Hovering over such a field, or over its caption, should show the permitted range, in hexadecimal for hex entry. It should also say when the value the dialog was filled with is outside that range. What the fields accept and store must stay as it is.

The limits in these dialogs exist only inside the widgets. TNumberEdit turns a number above its maximum into the maximum while the user types, and the hex half of a THexPair does the same. Someone who types 70000 into a time field gets 60000 back and has no explanation of where that number comes from. The range is known at the moment the value is shown, so that is where I can also tell the user about it.

The second half of the problem is the widening. ShowNumber and THexPair::SetValue both call SetRange with the minimum and maximum stretched to include the value, so that opening and confirming keeps it. That is the right behaviour for storing, but it hides a fact the user would want. A link-loss delay of 65000 s is shown in a field that now accepts 0..65000, and it looks as ordinary as 30 does.

The obvious shortcut is to build the text from the Min and Max of the field. For the widened fields that would be wrong, because the delay above would then be described as having a permitted range of 0..65000. So HintRange takes the model's TRange and the value separately. It names the model's range and adds a second line only when the value lies outside it. For 65000 against 0..60000, the tooltip reads "Допустимые значения: 0..60000" and then "Исходное значение вне диапазона: 65000". For 30 there is only the first line.

I call it the initial value and not the current one on purpose. The tooltip is set when the dialog is filled and is not refreshed while the user types, so a text about the current value would become false after the first correction. The initial value remains a true statement until the dialog is filled again. It also suits the clone dialog, whose parameters are not a stored part of the station.

Hexadecimal needs its own text, because a decimal limit is of little help to someone typing hex digits. HintRange takes a base, and THexPair::SetValue calls it twice. The whole pair gets the decimal hint and the hex field gets one with base 16. For a common address of 300, the pair shows 0..65535 and the hex field shows 0..FFFF. The decimal field has no tooltip of its own, so Qt passes the hover on to the pair, and its optional captions benefit in the same way.

The three spin boxes in ShowItem do not go through ShowNumber, so each needs its own call. The multi-bit size is displayed as dataLength + 1, so both ends of range104::kDataBits are shifted by one as well. With dataLength 40 the box today shows 41 in a range of 1..41, and nothing marks it. It will still show 41, with a hint of 1..32 and 41 as the initial value. I do the addition in long long, so that a very large stored length is reported as it is and not after the cast to int.

The log element size gains something extra. Its spin box starts at 1, so a stored size of 0 appears as 1, and today the user cannot know that the two differ. The hint uses t.Size() and not the value of the box, so it reports 0 as outside 1..16. The file delay keeps its widened maximum, and its hint names 0..6000 even when the stored delay is, say, 7000.

In the clone dialog, ShowParams uses a plain SetValue for the count and both counters, so nothing there widens their ranges. For these three I can safely take the limits from Min and Max, which avoids repeating the numbers. I leave those SetValue calls alone, because replacing them with ShowNumber would change which values the fields accept. The two addresses are THexPair fields and get their hints from SetValue.

The captions are long and the fields are small, so the hint should also appear over the caption. Row makes the field the buddy of its label, and showEvent, which already visits every label, copies the tooltip of the buddy. Doing the copy at show time works because the dialogs are probably always filled before they are shown. Refilling a dialog that is already visible would leave the captions with the old hint until the next show. A buddy also turns an ampersand in the caption into a mnemonic, but these Russian captions probably contain none, and assistive tools can use the link to name the field.

A test should show a value inside and a value outside the range through ShowNumber and THexPair, and compare the tooltips, including FFFF on the hex side. It should also check that a caption carries the hint of its field once the dialog is shown, and that a log size of 0 is reported. Finally, it should store an out-of-range delay unchanged, since no SetRange, setRange or setMaximum call is altered.

@@ -38,6 +38,20 @@
   if (out) *out = static_cast<float>(v);
   return true;
 }
+
+namespace {
+// Tells the user the limits of a number field: the tooltip names the model's range in the given
+// base. `v` is the value the field is being filled with. When it lies outside the range, a second
+// line says so, because the field itself is widened to it and looks like any other.
+void HintRange(QWidget* field, TRange range, long long v, int base = 10) {
+  // Upper-case digits, as THexPair writes them.
+  auto text = [base](long long n) { return QString::number(n, base).toUpper(); };
+  QString hint = QString("Допустимые значения: %1..%2").arg(text(range.min), text(range.max));
+  // The tooltip is not refreshed while the user types, so it speaks of the initial value.
+  if (v < range.min || v > range.max) hint += QString("\nИсходное значение вне диапазона: %1").arg(text(v));
+  field->setToolTip(hint);
+}
+}  // namespace
 
 // ----- THexPair
 
@@ -69,6 +83,9 @@
 void THexPair::SetValue(long long v) {
   dec->SetRange(std::min(range_.min, v), std::max(range_.max, v));
   dec->SetValue(v);
+  // dec has no tooltip of its own and shows the pair's; hex names the limits in its own base.
+  HintRange(this, range_, v);
+  HintRange(hex, range_, v, 16);
   hex->setText(QString::number(v, 16).toUpper());
 }
 
@@ -99,6 +116,8 @@
 void ShowNumber(TNumberEdit* e, TRange range, long long v) {
   e->SetRange(std::min(range.min, v), std::max(range.max, v));
   e->SetValue(v);
+  // The hint keeps the model's range, not the widened one.
+  HintRange(e, range, v);
 }
 
 // ----- TStationDlg
@@ -135,14 +154,20 @@
 QLabel* TStationDlg::Row(QFormLayout* form, const QString& caption, QWidget* field) {
   QLabel* l = Label(caption, field->parentWidget());
   form->addRow(l, field);
+  // showEvent finds the field of a caption through its buddy.
+  l->setBuddy(field);
   return l;
 }
 
 // findChildren also reaches labels not made by Label or Row, such as the Dec and Hex captions
 // inside THexPair.
 void TStationDlg::showEvent(QShowEvent* e) {
-  // Every label cancels on a right click, also those of the compound fields.
-  for (QLabel* l : findChildren<QLabel*>()) l->installEventFilter(this);
+  for (QLabel* l : findChildren<QLabel*>()) {
+    // Every label cancels on a right click, also those of the compound fields.
+    l->installEventFilter(this);
+    // A caption shows the hint its field was given when the dialog was filled.
+    if (const QWidget* field = l->buddy()) l->setToolTip(field->toolTip());
+  }
   TRightCloseDialog::showEvent(e);
 }
 
@@ -617,6 +642,9 @@
       // dataLength 40 gives a range of 1..41 showing 41.
       dataBits->setRange(1, std::max<int>(32, static_cast<int>(std::min<std::uint32_t>(static_cast<const TMultiTSitem&>(o).dataLength, 1u << 30)) + 1));
       dataBits->setValue(static_cast<int>(static_cast<const TMultiTSitem&>(o).dataLength) + 1);
+      // The model's range is that of dataLength, so the hint is shifted by 1 like the field.
+      HintRange(dataBits, {range104::kDataBits.min + 1, range104::kDataBits.max + 1},
+                static_cast<long long>(static_cast<const TMultiTSitem&>(o).dataLength) + 1);
       page = bitsPage;
       break;
     case TFamily::kFile: {
@@ -626,6 +654,7 @@
       // The maximum is widened so a stored delay above 6000 shows unchanged.
       fileDelay->setMaximum(std::max(6000, int(t.delay)));
       fileDelay->setValue(t.delay);
+      HintRange(fileDelay, {0, 6000}, t.delay);
       page = filePage;
       break;
     }
@@ -634,6 +663,8 @@
       // The range is at least 1..16 and is widened to a larger stored size.
       logSize->setRange(1, std::max(16, t.Size()));
       logSize->setValue(t.Size());
+      // A stored size of 0 appears as 1 in the field; the hint reports the 0.
+      HintRange(logSize, range104::kLogSize, t.Size());
       logType->setCurrentIndex(t.DataType() < 3 ? t.DataType() : -1);
       shownLogScale_ = RealText(t.Scale());
       shownLogOffset_ = OffsetText(t.Offset());
@@ -752,6 +783,10 @@
   counterStep->SetValue(p.counterStep);
   addressStart->SetValue(p.addressStart);
   addressStep->SetValue(p.addressStep);
+  // These three keep the fixed ranges they were made with, so the limits are read from the fields.
+  HintRange(count, {count->Min(), count->Max()}, p.count);
+  HintRange(counterStart, {counterStart->Min(), counterStart->Max()}, p.counterStart);
+  HintRange(counterStep, {counterStep->Min(), counterStep->Max()}, p.counterStep);
 }
 
 // Reads the fields back as they stand, without further checks.
